A reference in data that names a component by type always gets the first matching component on the object. When an object carries two components of one type, a field cannot point at the second. Let data write the type name followed by a zero-based index, such as "Hinge[1]", to choose among them. Plain type names must keep working as they do now, and an index past the end should give a clear load error.

`componentNamed` looks the given text up in the registry as a type name, then walks `target.components()` and returns the first component for which `isInstance` holds. Nothing in the text can say which component is meant. If an object "Door" has two Hinge components, "Hinge" gives the first one, and the second is out of reach by type name. Writing "Hinge[1]" today only ends in "unknown component type 'Hinge[1]'", because the whole text is taken as the name.

I want the index to be part of the text, and not a separate argument or a new property in the data. `componentNamed` overrides a virtual function, so a further parameter would spread to the interface. A reference field already passes its "component" text straight through to this function, so an index inside that text reaches it without any change to the field readers. The bracket form also matches the list pieces that the load's error paths use, such as "[2]", so counting from 0 is consistent with what authors read in messages.

Existing data has to resolve exactly as before, so the full text is looked up first. Only when that finds no type do I split off a trailing index and look up the rest, which means that even a type registered with brackets in its name still wins. The split accepts digits only, between the last '[' and a closing ']' at the end. "Hinge[]", "Hinge[-1]", "Hinge[1x]" and a number too large for `std::size_t` stay whole and fail with the present unknown-type message, which shows the author the text as written. `std::from_chars` suits this because it does not throw, does not skip whitespace and accepts no minus sign for an unsigned type; it needs `<charconv>`.

The walk now counts matches and returns the one whose count equals the wanted index. Components of derived types are counted too, as they already match today, so the index means the position among everything that passes `isInstance`, in the object's own order. For "Door" with two hinges, "Hinge" and "Hinge[0]" both return the first and "Hinge[1]" returns the second. "Hinge[2]" fails with "object 'Door' has no component Hinge[2], only 2 of that type". If the object has no hinge at all, the message remains "object 'Door' has no Hinge component", with or without an index in the text, since the registered name is printed there.

A test should load an object with two components of one type and check that the plain name, [0] and [1] reach the expected instances. It should also pin the error for an index past the end, the error for a malformed index, and the counting of a derived component alongside its base. The cost to keep in mind is that an index depends on the order of components, so reordering them in the data changes what it selects. That is acceptable for an optional form, because a plain name already depends on the same order when several components match.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,25 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// Splits "Type[n]" into the type name and the index n, counted from 0. A text that does not end in
+// a well-formed index is returned whole, with index 0.
+struct ComponentKey {
+    std::string_view typeName;
+    std::size_t index;
+};
+ComponentKey splitComponentKey(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char* last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error == std::errc() && end == last) {
+            return {text.substr(0, open), index};
+        }
+    }
+    return {text, 0};
+}
+
 // One load: a scene file, a template instantiation, or a shared record file.
 class Build final : public ReadContext {
   public:
@@ -94,18 +114,30 @@
         fail(fmt::format("no object '{}' in this file", key));
     }
     Component& componentNamed(GameObject& target, std::string_view typeName) override {
+        std::size_t wanted = 0;
         const ComponentType* type = registry().find(typeName);
         if (type == nullptr) {
+            // Not a type name as it stands, but it may be one followed by an index.
+            const ComponentKey key = splitComponentKey(typeName);
+            type = registry().find(key.typeName);
+            wanted = key.index;
+        }
+        if (type == nullptr) {
             fail(fmt::format("unknown component type '{}'", typeName));
         }
-        // Takes the first component in the object's own order that is of the type or derived from
-        // it.
+        // Counts the components of the type or derived from it in the object's own order; without
+        // an index the first one is taken.
+        std::size_t matches = 0;
         for (Component* component : target.components()) {
-            if (type->isInstance(*component)) {
+            if (type->isInstance(*component) && matches++ == wanted) {
                 return *component;
             }
         }
-        fail(fmt::format("object '{}' has no {} component", target.name(), typeName));
+        if (matches > 0) {
+            fail(fmt::format("object '{}' has no component {}, only {} of that type", target.name(),
+                             typeName, matches));
+        }
+        fail(fmt::format("object '{}' has no {} component", target.name(), type->name()));
     }
     std::string typeName(std::type_index type) const override { return registry().nameOf(type); }
     const ObjectTemplate& objectTemplate(std::string_view path) override {
